When a YUV frame is converted at its own size into a 32-bit pixel format, the conversion uses the processor's vector instructions where it has them. When the same frame is scaled to another size, every pixel goes through the scalar formula instead, whatever the processor offers. Video pictures are scaled into BGRA32, so this is a common case doing one pixel at a time. Scaled conversion into the four 32-bit formats should use AVX-512 or AVX2 as well, for any destination width, and must give exactly the pixels it gives today. Other formats stay as they are.

The comment at the top says it outright: scaled frames stay on the scalar path. In gfx_yuv420_to_rgb_scaled, every destination row goes to by_format<ScaledRow>, and scaled_row then calls convert once for each destination column. No test of the processor's vector level stands between the row pointers and that call. A scaled picture therefore gets the one-pixel loop even on a machine where the unscaled conversion runs in steps of sixteen or eight.

This matters because scaling is ordinary use here. The video picture code calls gfx_yuv420_to_rgb_scaled with PIXFMT_BGRA32, which is one of the four formats the vector code can already pack. The arithmetic needed for those pixels exists, so what is missing is a way to feed it the columns that a scaled row selects.

The obstacle is how chroma reaches the vector code. chroma_avx512 takes two pointers and begins by calling twice_avx512 on each, which places every chroma sample in two neighbouring lanes. That is right when destination column x reads source column x, because two adjacent columns share one sample. In a scaled row the number of neighbours sharing a sample depends on the step, so this pairing does not hold in general.

An enlargement from 320 to 640 columns shows it. The step is 32768, so destination columns 0 to 3 read source columns 0, 0, 1 and 1, and all four take chroma sample 0, since the index is column / 2. Doubling consecutive samples would give those lanes samples 0, 0, 1 and 1, and the third and fourth pixels would get the wrong colour. Going from 320 to 160, the step is 131072, and columns 0 to 3 read source columns 0, 2, 4 and 6 with chroma samples 0, 1, 2 and 3. There no two neighbours share a sample at all.

So I separate loading from arithmetic. chroma_avx512 and chroma_avx2 take the samples already widened into lanes, and each caller decides how they get there. The unscaled loops pass twice_avx512 or twice_avx2 of the same u + x / 2 and v + x / 2 as before, so their inputs to the formula are the same. The chroma constants stay in a single place per instruction set. A second pair of chroma functions for scaling would be two more copies of constants that have to match gfx_yuv_to_rgb.

For a scaled step, I pick the samples with an ordinary loop into three small arrays, one luma, one U and one V byte for every destination pixel, and then load those arrays. A gather instruction looks tempting, but it fetches 32-bit elements, so gathering from byte planes would read up to three bytes beyond the chosen sample. At the end of a plane those bytes may not belong to the frame. The plain loop touches just the bytes that scaled_row touches today.

The rule for choosing a column must be the same in both paths, or pixels would shift between machines. At present it lives inside the scaled_row loop: the 64-bit product of k and step, shifted right by 16, then held to src_width - 1. I move it into scaled_column, which scaled_row and the new picking loop both call. With step 32768, k = 3 gives 98304 >> 16, which is source column 1 in either path, exactly as now. The clamp for a step rounded upward comes along with it.

The end of a row needs a decision. The unscaled rows stop at the last full step and leave the remainder to the scalar code. I could do the same here by giving scaled_row a starting column and threading it through ScaledRow. Because the samples already sit in local arrays, though, a short last step can be computed at full width without reading anything extra from the planes. Its words go to a local buffer, and just the needed ones are copied to the destination.

Take a destination width of 37. On AVX-512 the steps start at columns 0, 16 and 32, and the last one has a count of 5. Five samples per plane are picked, sixteen words are computed into the local buffer, and five words, 20 bytes, are copied to the row. On AVX2 the last step also starts at column 32 with a count of 5, now out of eight lanes. A one-column picture is simply a single step with a count of 1. In each case nothing is written at or beyond dst_width.

The lanes behind a short count still enter the calculation, so they must hold defined values. I zero the sample arrays once before the loop; after the first step the unused entries merely keep older samples. Their results never leave the local buffer. Full steps write straight into the destination, which avoids a copy for most of the row.

In gfx_yuv420_to_rgb_scaled, the level comes from qv_vector_level for formats between PIXFMT_ARGB32 and PIXFMT_ABGR32 and counts as 0 for everything else. Level 0 keeps the existing by_format<ScaledRow> call with the same arguments, so the 16-bit and 24-bit formats and processors without AVX2 behave as they do now. Level 2 takes the AVX-512 row and the remaining level the AVX2 row. I ask for the level inside the row loop, beside the per-row format dispatch; qv_vector_level keeps its answer in a static, so this does not query the processor again.

Selecting the source row is untouched: ly, lu, lv and row are computed before the branch and serve both paths. The signature stays too, so callers need no change and should notice no difference in the pixels. That equality rests on pixels_avx512 and pixels_avx2 giving the quotients of gfx_yuv_to_rgb. The opening comment already demands this of the vector path, and the unscaled conversion depends on it as well. For neutral chroma, the comment on the chroma terms gives -231613 as red's term, and a scaled lane with v = 128 gets that same value, since it passes through the same expression.

The opening comment becomes false and has to say that scaled frames in those formats share the path, with their samples picked first. The description of scaled_row also moves in part to scaled_column, since that is where the 64-bit product and the clamp now sit.

A test should scale a frame with varied luma and chroma into all four 32-bit formats and compare every pixel with gfx_yuv_to_rgb applied to the expected source samples. Widths such as 1, 7, 8, 15, 16, 17 and 37 cover short and full steps on both instruction sets, and both enlarging and shrinking should appear, because they break the pairing of chroma in opposite ways. Guard words after each row should stay intact. Since the scaled function takes no level, one run exercises just the build that the machine selects, so covering the AVX2 row needs a processor without AVX-512.

@@ -5,7 +5,9 @@
  * 32-bit format can take a vector path, where rows_avx512 or rows_avx2 does whole steps and
  * convert finishes the columns left over. That path must give the same quotients as
  * gfx_yuv_to_rgb, so its constants, the chroma terms and the magic multipliers change together.
- * Scaled frames stay on the scalar path.
+ * Scaled frames in the 32-bit formats share that arithmetic: scaled_row_avx512 or scaled_row_avx2
+ * first picks the samples of each step into small arrays, by the same scaled_column as the scalar
+ * scaled_row, which serves the other formats.
  */
 #include "gfx/kernels/yuv.h"
 
@@ -101,17 +103,22 @@
   }
 }
 
-// One scaled row: destination column k reads source column (k x step) >> 16.
+// The source column that destination column k of a scaled row reads: (k x step) >> 16.
+int scaled_column(int k, int64_t step, int src_width) {
+  // The product is 64-bit, so a wide row cannot overflow it. Going from 320 to 640 columns the
+  // step is 32768, and k = 3 gives 98304 >> 16 = column 1.
+  const int column = static_cast<int>(k * step >> 16);
+  // A step rounded upward could carry the last columns past the source, so they repeat its final
+  // column.
+  return column > src_width - 1 ? src_width - 1 : column;
+}
+
+// One scaled row, a pixel at a time.
 template <int format>
 void scaled_row(const uint8_t *ly, const uint8_t *lu, const uint8_t *lv, uint8_t *row, int64_t step, int src_width,
                 int dst_width) {
   for (int k = 0; k < dst_width; ++k) {
-    // The product is 64-bit, so a wide row cannot overflow it. Going from 320 to 640 columns the
-    // step is 32768, and k = 3 gives 98304 >> 16 = column 1.
-    int column = static_cast<int>(k * step >> 16);
-    // A step rounded upward could carry the last columns past the source, so they repeat its final
-    // column.
-    if (column > src_width - 1) column = src_width - 1;
+    const int column = scaled_column(k, step, src_width);
     convert<format>(row, k, ly[column], lu[column / 2], lv[column / 2]);
   }
 }
@@ -281,8 +288,7 @@
 // Computes the part of each sum that depends on chroma alone, so that two rows can share it. Red
 // is shifted by 7 and blue by 6 here, since their luma factors are multiples of 128 and 64. With v
 // = 128, red is (334057344 - 363703744) >> 7 = -231613.
-QV_AVX512 Chroma512 chroma_avx512(const uint8_t *u, const uint8_t *v) {
-  const __m512i us = twice_avx512(u), vs = twice_avx512(v);
+QV_AVX512 Chroma512 chroma_avx512(__m512i us, __m512i vs) {
   return {_mm512_maskz_srai_epi32(
               0xFFFF,
               _mm512_add_epi32(_mm512_mullo_epi32(vs, _mm512_set1_epi32(2609823)), _mm512_set1_epi32(-363703744)), 7),
@@ -295,8 +301,7 @@
 }
 // The constants are those of chroma_avx512 and must remain equal to them and to the ones in
 // gfx_yuv_to_rgb.
-QV_AVX2 Chroma256 chroma_avx2(const uint8_t *u, const uint8_t *v) {
-  const __m256i us = twice_avx2(u), vs = twice_avx2(v);
+QV_AVX2 Chroma256 chroma_avx2(__m256i us, __m256i vs) {
   return {_mm256_srai_epi32(
               _mm256_add_epi32(_mm256_mullo_epi32(vs, _mm256_set1_epi32(2609823)), _mm256_set1_epi32(-363703744)), 7),
           _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(us, _mm256_set1_epi32(-1287801)),
@@ -352,7 +357,7 @@
   // stops at 32 and the caller converts columns 32 to 36. x stays even, so x / 2 is the first
   // chroma sample of the step.
   for (; x + 16 <= width; x += 16) {
-    const Chroma512 c = chroma_avx512(u + x / 2, v + x / 2);
+    const Chroma512 c = chroma_avx512(twice_avx512(u + x / 2), twice_avx512(v + x / 2));
     pixels_avx512(l0 + x, c, s, out0 + x);
     if (pair) pixels_avx512(l1 + x, c, s, out1 + x);
   }
@@ -369,12 +374,68 @@
   int x = 0;
   // Steps of eight need four chroma samples; with width 21 the loop returns 16.
   for (; x + 8 <= width; x += 8) {
-    const Chroma256 c = chroma_avx2(u + x / 2, v + x / 2);
+    const Chroma256 c = chroma_avx2(twice_avx2(u + x / 2), twice_avx2(v + x / 2));
     pixels_avx2(l0 + x, c, s, out0 + x);
     if (pair) pixels_avx2(l1 + x, c, s, out1 + x);
   }
   _mm256_zeroupper();
   return x;
+}
+
+// The samples of one vector step of a scaled row, one of each plane for
+// every pixel: how many neighbours share a chroma sample depends on the step.
+struct PickedSamples {
+  uint8_t y[16], u[16], v[16];
+};
+
+// Fills the first `count` entries for the destination columns from k on, reading the same bytes as
+// scaled_row does.
+QV_CPU_BODY void pick_samples(const uint8_t *ly, const uint8_t *lu, const uint8_t *lv, int64_t step, int src_width,
+                              int k, int count, PickedSamples *out) {
+  for (int i = 0; i < count; ++i) {
+    const int column = scaled_column(k + i, step, src_width);
+    out->y[i] = ly[column];
+    out->u[i] = lu[column / 2];
+    out->v[i] = lv[column / 2];
+  }
+}
+
+// A whole scaled row of a 32-bit frame. A short last step is computed at full width into `words`,
+// and only its `count` pixels are copied, so nothing is written past dst_width.
+__attribute__((target("avx512f,avx512bw"))) void scaled_row_avx512(const uint8_t *ly, const uint8_t *lu,
+                                                                   const uint8_t *lv, uint32_t *out, int64_t step,
+                                                                   int src_width, int dst_width, const Shifts32 &s) {
+  // Zeroed so that the lanes behind a short step hold defined values.
+  PickedSamples picked = {};
+  uint32_t words[16];
+  for (int k = 0; k < dst_width; k += 16) {
+    const int count = dst_width - k < 16 ? dst_width - k : 16;
+    pick_samples(ly, lu, lv, step, src_width, k, count, &picked);
+    const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i *>(picked.u));
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(picked.v));
+    const Chroma512 c =
+        chroma_avx512(_mm512_maskz_cvtepu8_epi32(0xFFFF, us), _mm512_maskz_cvtepu8_epi32(0xFFFF, vs));
+    pixels_avx512(picked.y, c, s, count == 16 ? out + k : words);
+    if (count < 16) std::memcpy(out + k, words, static_cast<size_t>(count) * 4);
+  }
+  _mm256_zeroupper();
+}
+// The same in steps of eight, which use the first half of the sample arrays.
+__attribute__((target("avx2"))) void scaled_row_avx2(const uint8_t *ly, const uint8_t *lu, const uint8_t *lv,
+                                                     uint32_t *out, int64_t step, int src_width, int dst_width,
+                                                     const Shifts32 &s) {
+  PickedSamples picked = {};
+  uint32_t words[8];
+  for (int k = 0; k < dst_width; k += 8) {
+    const int count = dst_width - k < 8 ? dst_width - k : 8;
+    pick_samples(ly, lu, lv, step, src_width, k, count, &picked);
+    const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(picked.u));
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(picked.v));
+    const Chroma256 c = chroma_avx2(_mm256_cvtepu8_epi32(us), _mm256_cvtepu8_epi32(vs));
+    pixels_avx2(picked.y, c, s, count == 8 ? out + k : words);
+    if (count < 8) std::memcpy(out + k, words, static_cast<size_t>(count) * 4);
+  }
+  _mm256_zeroupper();
 }
 
 #undef QV_AVX512
@@ -474,7 +535,19 @@
     const uint8_t *lu = planes.u + static_cast<ptrdiff_t>(r / 2) * planes.u_stride;
     const uint8_t *lv = planes.v + static_cast<ptrdiff_t>(r / 2) * planes.v_stride;
     uint8_t *row = static_cast<uint8_t *>(dst) + static_cast<ptrdiff_t>(i) * dst_pitch * bytes;
-    // The format is dispatched once per row, which leaves the column loop free of the switch.
-    by_format<ScaledRow>(format, ly, lu, lv, row, step, src_width, dst_width);
-  }
-}
+    // Only the 32-bit formats have a vector build; the others count as level 0.
+    const int level = format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32 ? qv_vector_level() : 0;
+    if (level == 0) {
+      // The format is dispatched once per row, which leaves the column loop free of the switch.
+      by_format<ScaledRow>(format, ly, lu, lv, row, step, src_width, dst_width);
+      continue;
+    }
+    const Shifts32 &shifts = kShifts32[format - PIXFMT_ARGB32];
+    auto *out = reinterpret_cast<uint32_t *>(row);
+    if (level == 2) {
+      scaled_row_avx512(ly, lu, lv, out, step, src_width, dst_width, shifts);
+    } else {
+      scaled_row_avx2(ly, lu, lv, out, step, src_width, dst_width, shifts);
+    }
+  }
+}
